When the data folder lies on a btrfs subvolume, a start that finds the lock taken cannot tell which process holds it. Another user's running program can then be reported as a second start of our own, or the file's owner can be named instead of the real holder. The holder should be recognised there as on other filesystems, so that the user gets the right explanation.

When `flock` fails with `EWOULDBLOCK`, `acquire` passes `st.st_dev` and `st.st_ino` to `lockHolder`, which looks for the holder in `/proc/locks`. The two sources do not always agree on the device. The kernel writes the device number of the filesystem's superblock into `/proc/locks`, whereas btrfs makes `fstat` report a separate anonymous device number for each subvolume. On such a folder the lookup finds no entry under `st.st_dev`, so `holder` stays empty even though the lock is listed. The code then falls back to the file's owner, and only if that is not the effective user.

Suppose our own lock file has inode 257, `fstat` reports device 0:45, and the lock table says `00:1f:257` for a process of user 1001. At present the search for 0:45 fails, the owner is ourselves, `holder` stays empty and the result is `HeldElsewhere`. With the filesystem's number, 0:31, the search finds the process, `userOf` gives 1001 and the result is `OtherUser`. The opposite mistake disappears too: if another user owns a file that we may open and our own process holds the lock, the owner is no longer blamed. On an ordinary filesystem where both sources say 8:1, the lookup receives 8:1 before and after.

I need the superblock's number, and `/proc/self/mountinfo` prints exactly that one in its third field. The right line is the one whose mount ID equals the `mnt_id` in `/proc/self/fdinfo` for the open descriptor. Matching by inode alone would be shorter, but inode numbers repeat across unrelated filesystems, so it could easily name a stranger. Finding the mount by comparing path prefixes would have to deal with bind mounts, nested mounts and escaped characters, all of which the mount ID avoids. One ambiguity remains: btrfs numbers inodes per subvolume, so two locked files in different subvolumes can share an entry's identity. That needs an unlucky coincidence, and the table offers nothing to separate them.

The order matters, because the `fdinfo` entry exists only while the descriptor is open. The device must therefore be determined before `::close(fd)`, and after `errno` has been saved in `err`, since reading the files can overwrite it. If `/proc` is unavailable, or the mount is not listed in our namespace, the lookup yields nothing and `st.st_dev` is used as it is today. The numbers in `mountinfo` are decimal, unlike the hexadecimal ones in `/proc/locks`, so they have to be parsed as such and combined with `makedev`.

The existing tests already expect `HeldElsewhere` for a second lock of our own and `OtherUser` for a foreign one, and both must continue to hold. A test for this case needs a btrfs subvolume and a process of another user that holds the lock on a file we own. It should expect `OtherUser` and that user's ID from `otherUser()`, and skip itself where such a subvolume is not available.

@@ -29,6 +29,29 @@
         return -1;
     }
     return fd;
+}
+
+// The device number of the filesystem that `fd` is open on, as the kernel's lock table has it.
+// fstat() may tell another one: btrfs gives every subvolume a device number of its own, while
+// the lock table and mountinfo both use the number of the whole filesystem.
+std::optional<dev_t> filesystemDevice(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key;
+    while (info >> key && key != "mnt_id:") info.ignore(1 << 16, '\n');
+    long mount = 0;
+    if (!(info >> mount)) return std::nullopt;
+
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "36 35 98:0 / /home rw,noatime shared:1 - ext4 /dev/sda1 rw": mount, parent, device
+        // (decimal here, hexadecimal in the lock table).
+        long id = 0;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &major, &minor) != 3) continue;
+        if (id == mount) return ::makedev(major, minor);
+    }
+    return std::nullopt;
 }
 
 // The process that holds a lock on the file (device, inode), from the kernel's lock table.
@@ -98,10 +121,12 @@
     if (st.st_uid == ::geteuid() && (st.st_mode & 077)) ::fchmod(fd, 0600);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        // Asked before the close: /proc describes open descriptors only.
+        const dev_t device = filesystemDevice(fd).value_or(st.st_dev);
         ::close(fd);
         if (err != EWOULDBLOCK) return Result::Failed;
         std::optional<uid_t> holder;
-        if (std::optional<pid_t> pid = lockHolder(st.st_dev, st.st_ino)) holder = userOf(*pid);
+        if (std::optional<pid_t> pid = lockHolder(device, st.st_ino)) holder = userOf(*pid);
         if (!holder && st.st_uid != ::geteuid()) holder = st.st_uid;
         if (holder && *holder != ::geteuid()) {
             m_otherUser = *holder;
